Showing a card's back or face directly while the card is still flipping does not end the flip. If a card is put face down early in its turn, the animation carries on and turns it face up a moment later, so a seat that has just been reset can end up with an open card. The card also stays narrowed until the flip finishes. Showing either side should take effect at once and last: the flip ends, the card returns to full width and the flip state reads idle. Flips left alone, and idle cards, should behave as they do now.

`showPokerBack` and `showPokerHand` set `faceShown_` and swap the visibility of the two sprites, and they do nothing else. A flip is a separate action, tagged `FLIP_ACTION_TAG`, which keeps sending angles to the card until its duration is over. Neither method stops that action or touches `flipState_`, so the flip does not know that the caller has already chosen a side.

The worst case is the first half of the turn. While `flipState_` is 2, the angle handler waits for 90 degrees and then shows the face, whatever has been asked for in the meantime. The seat code clears a card by calling `setPokerInfo(-1, -1)` and then `showPokerBack()`. If that happens shortly after `showFlipAnimation()`, the cleared card still turns over, probably showing the blank face. After 90 degrees the chosen side survives, but the card is still narrow and goes on widening as if the flip mattered.

Take a card scaled to 0.8 on both axes, with the flip at 60 degrees when `showPokerBack()` is called. The width scale follows the cosine of the angle, so it is 0.4. With the present code the back is already visible, the width stays at 0.4 and `flipState_` stays 2. When the angle reaches 90, the face appears and `faceShown_` becomes true. With the new code the same call stops the action, restores the width scale to 0.8, sets `flipState_` and `flipAngle_` to 0 and leaves the back showing for good. For `showPokerHand()` at the same 60 degrees, the face now appears at once at 0.8 with the state at 0, where today it keeps narrowing and then widens again.

`showFlipAnimation` already contains the right cure for a restarted flip: it stops the tagged action and copies the vertical scale to the horizontal one. I move those two steps into a file-local `endFlip`, which needs only the card's public interface, so the class declaration stays as it is. The two side-choosing methods call it when `flipState_` is not 0, then set the state to idle.

The condition on `flipState_` matters. Restoring the width on every call would overwrite a horizontal scale that someone had deliberately set on an idle card, and these methods have never done that. `showFlipAnimation` does reset the width every time, so it calls `endFlip` unconditionally. That also keeps its protection against two actions driving one card, even if an old action is still attached when the state already reads 0.

There is one trap. `applyFlipAngle` itself calls `showPokerHand()` at 90 degrees. If that call stayed, the flip would cancel itself halfway, jump to full width and stop its own action in the middle of a step. The handler therefore has to swap the sides without ending anything. I give the visibility swap its own small helper, `showSide`, and use it together with `faceShown_` in the handler, in both public methods and in `showFlipAnimation`. Simply ignoring further angles by clearing `flipState_` would be a shorter fix, but it would leave the card at 0.4 width and a useless action running.

`flipAngle_` also needs a sensible value after an interrupted flip. I use 0 when the back is chosen and 180 when the face is chosen, because those are the resting angles at the start and the end of a turn. An idle card keeps the angle it has, so calling `showPokerBack()` after a finished flip still leaves 180 there, as it does today.

Tests should interrupt a flip on both sides of 90 degrees with each of the two methods, then advance well past the flip's duration. They should check that the chosen side holds, that the horizontal scale equals the vertical one and that `getFlipState()` is 0. An uninterrupted flip should still pass from state 2 to 1 to 0 and end with the face shown. A last check should confirm that an idle card with unequal scales keeps them when a side is shown.

@@ -2,7 +2,8 @@
  * Draws a card from two sprites in the same place, a back and a face, with one of them visible at
  * a time. Setting the values or the back id swaps a texture without changing which side shows, so
  * a card can be prepared while face down. A flip runs as an action that sends angles to
- * applyFlipAngle, which narrows the card, swaps the sides and widens it again.
+ * applyFlipAngle, which narrows the card, swaps the sides and widens it again. Showing a side
+ * directly ends a flip in progress, so the side asked for is the one that stays.
  */
 #include "table/PokerNode.h"
 
@@ -35,6 +36,18 @@
 private:
     PokerFlip() : ActionInterval(PokerNode::FLIP_DURATION) {}
 };
+
+// Stops the card's flip action, if any, and restores the horizontal scale from the vertical one,
+// as the flip may have left it narrow.
+void endFlip(PokerNode& card) {
+    card.stopActionByTag(PokerNode::FLIP_ACTION_TAG);
+    card.setScaleX(card.getScaleY());
+}
+
+void showSide(engine::Sprite& shown, engine::Sprite& hidden) {
+    shown.setVisible(true);
+    hidden.setVisible(false);
+}
 
 }  // namespace
 
@@ -86,16 +99,26 @@
     back_->setTexture(backTextureName(backId));
 }
 
+// A flip left running would turn the face up later, so it ends here. An idle card keeps its scale.
 void PokerNode::showPokerBack() {
+    if (flipState_ != 0) {
+        endFlip(*this);
+        flipState_ = 0;
+        flipAngle_ = 0;
+    }
     faceShown_ = false;
-    back_->setVisible(true);
-    face_->setVisible(false);
+    showSide(*back_, *face_);
 }
 
+// Ends a flip as showPokerBack does, but at the angle where a finished flip rests.
 void PokerNode::showPokerHand() {
+    if (flipState_ != 0) {
+        endFlip(*this);
+        flipState_ = 0;
+        flipAngle_ = 180.0f;
+    }
     faceShown_ = true;
-    back_->setVisible(false);
-    face_->setVisible(true);
+    showSide(*face_, *back_);
 }
 
 // Only the tint is clamped; getNodeGray returns the level as passed. Both sprites are tinted so
@@ -108,11 +131,10 @@
 
 void PokerNode::showFlipAnimation() {
     AudioManager::getInstance()->playSound(SoundConstants::TURN_CARD);
-    // Ends a flip still in progress, so that two actions never drive the same card. The horizontal
-    // scale is then restored from the vertical one, as the old flip may have left it narrow.
-    stopActionByTag(FLIP_ACTION_TAG);
-    showPokerBack();
-    setScaleX(getScaleY());
+    // Ends a flip still in progress, so that two actions never drive the same card.
+    endFlip(*this);
+    faceShown_ = false;
+    showSide(*back_, *face_);
     flipState_ = 2;
     flipAngle_ = 0;
     auto flip = PokerFlip::create();
@@ -126,7 +148,9 @@
     // Tested before the end of the turn, so a long frame that jumps from 80 to 180 degrees still
     // swaps in the face.
     if (flipState_ == 2 && angle >= 90.0f) {
-        showPokerHand();
+        // Not showPokerHand, which would end this very flip.
+        faceShown_ = true;
+        showSide(*face_, *back_);
         flipState_ = 1;
     }
     if (angle >= 180.0f) {
